Blob shadows are always round and ignore a part's height, so a figure lying on the ground gets the same small circle as one standing. Shadows should stretch and turn with the part's horizontal outline, including making parts with unequal width and depth cast narrower ones, so dives read correctly.

Collect sizes the blob from two axes, the node's x and z. It takes the larger of their horizontal lengths, doubles it and uses the result for both sides of an axis-aligned quad. The y axis never enters the calculation, so a part that tips over loses whatever its height should add. The shape also cannot be anything but round, because both sides of the quad share the same size.

Taking the maximum over three axes instead of two would be the smallest change, but a fallen capsule would then get a huge disc. Choosing the longest axis and turning the quad to it would make the blob jump when another axis becomes the longest. I prefer to sum the squares and cross products of the horizontal parts of all three axes, which describes an ellipse on the ground. Its long and short axes and its angle follow in closed form and change smoothly as a part tips over. Cylinders and capsules are 2 units high, so their y axis has to count double.

Take a capsule scaled to 0.5 on every axis. Upright, it gets a blob 1 metre wide now, and it still does with the ellipse. Lying along world x, it still gets a 1 metre circle today. With the ellipse, the sums are 1 for x and 0.25 for z, so the blob is 2 metres by 1 and points along x. An upright box scaled to (2, 1, 0.5) goes from a 4 metre circle to 4 by 1. A uniformly scaled sphere now keeps the same blob however it spins, whereas today the blob shrinks when x and z both tilt.

Rounding can push the smaller term slightly below zero, so it needs a clamp before the square root. The InView check can keep using size, now the long side, because the quad's half diagonal is at most about 0.71 of it. The fade with height and the ground level do not depend on the shape. A test should pin down the upright and lying capsule, a lying one turned 45 degrees, and a spinning sphere.

@@ -331,11 +331,24 @@
     if (visible) (mat.color.a < 0.999f ? transparent_ : opaque_).push_back(item);
 
     if (mr->castsShadow) {
-      // Only the horizontal reach of the x and z axes counts: an upright part scaled to 0.5 on
-      // both gets a blob 1 metre wide.
-      Vec3 x = world.TransformVector({1, 0, 0}), z = world.TransformVector({0, 0, 1});
-      // A little wider than the part itself, as a soft sun from above would throw it.
-      float size = std::max(std::hypot(x.x, x.z), std::hypot(z.x, z.z)) * 2.0f;
+      // Only the horizontal reach of the axes counts: an upright part scaled to 0.5 on x and z gets
+      // a round blob 1 metre wide, one lying down a blob stretched along its height.
+      bool tall = mr->primitive == engine::Primitive::Cylinder ||
+                  mr->primitive == engine::Primitive::Capsule;  // 2 units high, the others 1
+      float xx = 0, xz = 0, zz = 0;
+      for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, tall ? 2.0f : 1.0f, 0}, Vec3{0, 0, 1}}) {
+        Vec3 v = world.TransformVector(axis);
+        xx += v.x * v.x;
+        xz += v.x * v.z;
+        zz += v.z * v.z;
+      }
+      // The sums describe an ellipse on the ground: size is its long side, width its short one and
+      // angle the turn of the long side from x towards z. Both sides are a little wider than the
+      // part itself, as a soft sun from above would throw it.
+      float mean = (xx + zz) * 0.5f, spread = std::hypot((xx - zz) * 0.5f, xz);
+      float size = std::sqrt(mean + spread) * 2.0f;
+      float width = std::sqrt(std::max(mean - spread, 0.0f)) * 2.0f;
+      float angle = std::atan2(2 * xz, xx - zz) * 0.5f;
       // Fades with height down to a quarter: at 4 metres lift is 0.5 and the blob's alpha peaks at
       // 0.25; from 6 metres up the peak stays at 0.125.
       float lift = std::clamp(1 - centre.y / kShadowFadeHeight, 0.25f, 1.0f);
@@ -346,7 +359,9 @@
       shadow.depth = 0;
       Mat4 m;
       // The quad faces -z; its z axis points down here so its face looks up at the sky.
-      m.m = {size, 0, 0, 0, 0, 0, size, 0, 0, -1, 0, 0, centre.x, kShadowGround, centre.z, 1};
+      float c = std::cos(angle), s = std::sin(angle);
+      m.m = {size * c, 0, size * s, 0, -width * s, 0, width * c, 0,
+             0, -1, 0, 0, centre.x, kShadowGround, centre.z, 1};
       std::memcpy(shadow.instance.model, m.m.data(), sizeof shadow.instance.model);
       // Unlit items show no shading, but the shader still normalises the normal, so it must not be
       // zero.
